The layout test guards what applications have compiled in: fields, result codes and the signatures of the unmangled functions. It does not guard the order of the virtual operations. An application calls `DecodeJpeg`, `EncodeYUYV` or `ProcessOutput` by its position in the class's virtual table, so reordering two declarations or putting a new one in front breaks existing binaries while this test still passes. Please have the test pin the table position of each operation of `DecoderPool`, `IJPEGEncoder`, `IH264Encoder` and `IH264Decoder`, and require that all four keep a virtual destructor. The existing checks stay as they are.

The file protects binary compatibility, and its opening comment lists three things: the fields of the six classes, the result codes, and the signatures behind the unmangled names. The compile-time part compares the types of functions such as `FreeH264Decoder`, and the runtime part, `expectFields`, measures where fields stand. Neither looks at the virtual tables. `expectFields` reserves one pointer for the table and starts counting after it, so the contents of that table are free to change.

That is a real gap, because the virtual table is the main way applications reach the library. A factory function hands out an `IH264Encoder*`, and everything after that, up to the release by `ReleaseEncoderH264`, goes through compiled-in table offsets. If someone swaps the two `ProcessOutput` overloads in the header, no unmangled function changes its type, no field moves and no result code changes. An old binary would then call the allocating overload with the arguments of the copying one. The compiler does not object, and the current test does not either.

To observe a position, I read it from a pointer to the member function. Under the C++ ABI used by GCC and Clang on Linux, such a pointer is two words wide, and for a virtual function the first word is tied to the byte offset in the table. On x86 that word is the offset plus 1; on 32-bit and 64-bit ARM it is the plain offset, because the marker for a virtual function sits in the second word. Dividing by `sizeof(void*)` gives the same index everywhere, since the extra 1 disappears in the integer division. This matches the technique already in `expectFields`, where `std::memcpy` copies a pointer to a field into a `std::size_t`.

For example, `IH264Encoder::ProcessInput` should be at index 3. On a 64-bit PC the first word is 25, and 25 / 8 is 3; on 64-bit ARM it is 24, and 24 / 8 is also 3. On a 32-bit ARM board it is 12, and 12 / 4 is again 3. If an operation loses its `virtual`, the word becomes a code address, and the division yields a number far from the expected one, so that mistake is caught as well. A `static_assert` that the pointer is two words wide stops the build on an ABI with another representation, instead of letting the test compare nonsense.

The expected numbers follow from the declaration order in the headers. A virtual destructor takes two entries in this ABI, one for destroying and one for destroying and freeing. The three interfaces declare their destructor first, so their operations begin at index 2: `EncodeYUYV` has 2 and 3, `EncodeRGB32` has 4 and 5, and for the H.264 classes `Create` has 2, `ProcessInput` 3 and `ProcessOutput` 4 and 5. `IH264Decoder` adds `Initialize` at 6. `DecoderPool` is different, because it declares `DecodeJpeg` before its destructor, so `DecodeJpeg` has index 0.

The swap described above shows the difference. With the two `ProcessOutput` declarations of `IH264Encoder` exchanged, the present checks all hold. With the new ones, the allocating overload yields 5 where 4 is expected, and the copying overload yields 4 where 5 is expected. A new virtual operation placed ahead of `EncodeYUYV` moves all four JPEG indices up by one and fails four expectations. An operation appended at the end of an interface changes none of these indices, and I leave that unchecked on purpose, since existing calls still land where they did.

The overloads need care, because `&IJPEGEncoder::EncodeYUYV` names two functions. I spell out both pointer types as local aliases, `Allocating` and `Copying`, and pass them as the explicit template argument. This selects the right overload, and it also means that a changed parameter in one of them no longer compiles. Operations without overloads can rely on deduction.

I considered repeating the checks for the concrete classes such as `CMmalH264Encoder`. They override the interface's functions, and an override keeps the entry of the function it overrides, so the same numbers would appear again. The existing field checks already expect the first field directly behind one table pointer, which would fail if a second polymorphic base came into play. Checking the three interfaces and `DecoderPool` is therefore enough.

No pointer to a destructor can be formed, so its position is only pinned indirectly. In the interfaces, the first operation at index 2 implies two entries ahead of it. For `DecoderPool` nothing follows the destructor, so a compile-time check with `std::has_virtual_destructor_v` covers at least its being virtual, and I apply it to all four classes because the release functions take pointers to exactly these types. Finally, the opening comment must mention the tables, and because the new helper returns `std::size_t`, I include `<cstddef>` explicitly.

@@ -1,9 +1,10 @@
-// What applications have compiled in: the fields of the six classes, the result codes and the
-// signatures behind the unmangled names.
+// What applications have compiled in: the fields of the six classes, the places of the virtual
+// operations in their tables, the result codes and the signatures behind the unmangled names.
 
 #include <gtest/gtest.h>
 #include <tessera/tessera.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,10 @@
               std::is_same_v<decltype(ReleaseEncoderH264), int(IH264Encoder*)> &&
               std::is_same_v<decltype(CreateH264Decoder), int(IH264Decoder**)> &&
               std::is_same_v<decltype(FreeH264Decoder), int(IH264Decoder*)>);
+static_assert(std::has_virtual_destructor_v<DecoderPool> &&
+              std::has_virtual_destructor_v<IJPEGEncoder> &&
+              std::has_virtual_destructor_v<IH264Encoder> &&
+              std::has_virtual_destructor_v<IH264Decoder>);
 
 namespace {
 
@@ -40,6 +45,16 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): of a pointer too
   (expectNext(fields, sizeof(Types), alignof(Types)), ...);
   EXPECT_EQ(end, sizeof(void*) == 8 ? end64 : end32) << number << " fields";
+}
+
+/// The place of a virtual operation in the table of its class, counted from 0. The first word of a
+/// pointer to it holds that place in bytes, on a PC with 1 added, which the division drops.
+template <class Operation>
+std::size_t slotOf(Operation operation) {
+  std::size_t word = 0;
+  static_assert(sizeof operation == 2 * sizeof word);
+  std::memcpy(&word, &operation, sizeof word);
+  return word / sizeof(void*);
 }
 
 }  // namespace
@@ -83,3 +98,42 @@
 TEST(Layout, FieldsOfTheClassesStandInTheirOrderBehindTheTable) {
   TesseraTestAccess::expectLayouts();
 }
+
+// A virtual destructor takes two places; the three interfaces have theirs in front.
+
+TEST(Layout, OperationsOfTheJpegEncoderStandInTheirPlaces) {
+  using Allocating = int (IJPEGEncoder::*)(unsigned char*, unsigned int, int, int, unsigned char**,
+                                           unsigned int&);
+  using Copying = int (IJPEGEncoder::*)(unsigned char*, unsigned int, int, int, unsigned char*,
+                                        unsigned int, unsigned int&);
+  EXPECT_EQ(slotOf<Allocating>(&IJPEGEncoder::EncodeYUYV), 2U);
+  EXPECT_EQ(slotOf<Copying>(&IJPEGEncoder::EncodeYUYV), 3U);
+  EXPECT_EQ(slotOf<Allocating>(&IJPEGEncoder::EncodeRGB32), 4U);
+  EXPECT_EQ(slotOf<Copying>(&IJPEGEncoder::EncodeRGB32), 5U);
+}
+
+TEST(Layout, OperationsOfTheH264EncoderStandInTheirPlaces) {
+  using Allocating = CodecStatus (IH264Encoder::*)(unsigned char**, unsigned int&, unsigned int&);
+  using Copying = CodecStatus (IH264Encoder::*)(unsigned char*, unsigned int, unsigned int&,
+                                                unsigned int&);
+  EXPECT_EQ(slotOf(&IH264Encoder::Create), 2U);
+  EXPECT_EQ(slotOf(&IH264Encoder::ProcessInput), 3U);
+  EXPECT_EQ(slotOf<Allocating>(&IH264Encoder::ProcessOutput), 4U);
+  EXPECT_EQ(slotOf<Copying>(&IH264Encoder::ProcessOutput), 5U);
+}
+
+TEST(Layout, OperationsOfTheH264DecoderStandInTheirPlaces) {
+  using Allocating = CodecStatus (IH264Decoder::*)(unsigned char**, unsigned int&, unsigned int&,
+                                                   unsigned int&, unsigned long long&);
+  using Copying = CodecStatus (IH264Decoder::*)(unsigned char*, unsigned int, unsigned int&,
+                                                unsigned int&, unsigned int&, unsigned long long&);
+  EXPECT_EQ(slotOf(&IH264Decoder::Create), 2U);
+  EXPECT_EQ(slotOf(&IH264Decoder::ProcessInput), 3U);
+  EXPECT_EQ(slotOf<Allocating>(&IH264Decoder::ProcessOutput), 4U);
+  EXPECT_EQ(slotOf<Copying>(&IH264Decoder::ProcessOutput), 5U);
+  EXPECT_EQ(slotOf(&IH264Decoder::Initialize), 6U);
+}
+
+TEST(Layout, DecodeJpegStandsInFrontOfTheDestructor) {
+  EXPECT_EQ(slotOf(&DecoderPool::DecodeJpeg), 0U);
+}
